The generated controls page puts the panel's texts into Markdown almost as they stand. A pipe in a label, a choice or a tooltip starts a new table column, so the rest of the row shifts and the tooltip can vanish. Backslashes, backticks, asterisks and underscores can likewise be read as markup instead of being shown. Tab headings, labels, defaults, choices and tooltips should show these five characters as the panel does, and a newline in any of these texts should not break its row or heading. Ranges in bold must stay bold. The page is the reference for script names and values, so it has to be exact.

The program prints one Markdown table row per control that is not a tab or a text, and the only panel text it prepares for that is the tooltip. `cell` turns a newline into `<br>` and copies every other character unchanged. `control.label` goes straight to `std::cout`, both in the row and in the `## ` heading of a tab, and `choicesText` joins the raw choice labels with a middle dot. The cause of the problem is that panel text is treated as if it were already Markdown.

The pipe does the most damage. The table has six columns, so a label `A|B` gives a row that contains `| A|B |`, which a Markdown reader splits into seven cells. The label column shows `A`, the default column shows `B`, everything after that moves one column to the right, and the seventh cell, the tooltip, is normally dropped. With the escape the row contains `| A\|B |`, which is one cell that reads `A|B`.

The other characters damage the text rather than the table. A tooltip `2*width*height` is copied as it is today, and the reader sees `2widthheight` with `width` in italics, so the formula is wrong without any sign of it. Under the new lines it becomes `2\*width\*height` and shows both asterisks. Underscores and backticks can pair up in a similar way. The backslash has to be in the same group, because a text that already contains `\*` would otherwise lose its backslash when rendered; it becomes `\\\*`, which shows as `\*`.

The shortest solution would be to pass each finished column through the escaping function, but that does not work for the values column. A forced range is built as `"**" + ends + "**"`, and those asterisks are markup that the program adds on purpose. Escaping the finished column would show them as literal asterisks. I therefore escape each choice label inside `choicesText`, where the text is still purely the panel's, and leave the range text alone. The escaping function has to be defined above `choicesText` for that, so it moves up.

The function also needs a different name, since it now serves headings as well as table cells. I call it `literalText`, and it keeps the two properties of `cell` that matter: a null pointer gives an empty string, which controls without a tooltip rely on, and a newline still becomes `<br>`. Because labels, defaults and choices now go through it too, a newline in one of them no longer ends the row early. A tab heading gets the same treatment and stays on one line.

The default column needs escaping as well, because for an enumeration it is probably the label of the chosen value, and that label must read the same in both columns. `std::visit` returns a `std::string` while the function takes a `const char*`, so I keep the result in a local variable and pass its `c_str()`. Numbers pass through unchanged, because digits, signs and decimal points are not among the five characters. The control's name stays as it is: it stands in a code span, where a backslash before an underscore would be printed.

I leave angle brackets alone. Tooltips may contain simple tags that the host formats, and escaping them would change how such texts appear on the page; whether any tooltip does this still has to be checked. Texts without any of the five characters and without a newline come out exactly as before. If the table does contain some of them, the Markdown source of the page changes, so the document should be generated again together with this work.

A test should run a few strings through the escaping: null, a plain word, `A|B`, `2*width*height`, one with a backslash before an asterisk, and one with a newline. It should also check that a forced range still has its unescaped `**` on both sides, and that an enumeration whose choice contains a pipe still gives a row with exactly six cells.

@@ -68,10 +68,35 @@
   return range.kind == dvControlRange::Kind::Forced ? "**" + ends + "**" : ends;
 }
 
+/// A text of the panel on one line of Markdown. Backslashes, backticks, asterisks, underscores and
+/// pipes are escaped, so that they show as themselves and end no table cell.
+std::string literalText(const char* text) {
+  std::string result;
+  for (const char* c = text == nullptr ? "" : text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\n':
+        result += "<br>";
+        break;
+      case '\\':
+      case '`':
+      case '*':
+      case '_':
+      case '|':
+        result += '\\';
+        result += *c;
+        break;
+      default:
+        result += *c;
+        break;
+    }
+  }
+  return result;
+}
+
 std::string choicesText(const dvControl& control) {
   std::string text;
   for (const char* const* label = control.choices; *label != nullptr; ++label) {
-    text += (text.empty() ? "" : " · ") + std::string(*label);
+    text += (text.empty() ? "" : " · ") + literalText(*label);
   }
   return text;
 }
@@ -103,26 +128,18 @@
   return "";
 }
 
-/// A tooltip as one table cell.
-std::string cell(const char* text) {
-  std::string result;
-  for (const char* c = text == nullptr ? "" : text; *c != '\0'; ++c) {
-    result += *c == '\n' ? "<br>" : std::string(1, *c);
-  }
-  return result;
-}
-
 void printControl(const dvControl& control) {
   if (control.kind == dvControlKind::Text) return;
   if (control.kind == dvControlKind::Tab) {
-    std::cout << "\n## " << control.label << "\n\n"
+    std::cout << "\n## " << literalText(control.label) << "\n\n"
               << "| control | label | default | values | unit | what the panel says |\n"
               << "|---|---|---|---|---|---|\n";
     return;
   }
-  std::cout << "| `" << control.name << "` | " << control.label << " | "
-            << std::visit(DefaultText{control, {}}, control.field) << " | " << valuesColumn(control)
-            << " | " << unitText(control.unit) << " | " << cell(control.tooltip) << " |\n";
+  const std::string defaultValue = std::visit(DefaultText{control, {}}, control.field);
+  std::cout << "| `" << control.name << "` | " << literalText(control.label) << " | "
+            << literalText(defaultValue.c_str()) << " | " << valuesColumn(control) << " | "
+            << unitText(control.unit) << " | " << literalText(control.tooltip) << " |\n";
 }
 
 }  // namespace
